The OpenAL test that reads back the WAV output looks only at the left side of the stereo data and checks the pitch only of the first, plain play. Panning and rate changes are requested, but nothing confirms that they reach the output, so a driver that ignored them would still pass. The length check also covers everything in the file rather than the plain play alone. The test should verify that the plain play has the right length, pitch and balance, and that a play panned hard right at rate 1.5 comes out on the right, shorter and higher.

The test plays a 440 Hz mono sine of 22050 frames, then uses a second channel for control checks, and finally measures the file that the library writes. On that second channel, `fixed`, it calls `SetChannelPan(fixed, 1.f)` and `SetChannelRate(fixed, 1.5f)` and then calls `StopChannel(fixed)` straight away. The only thing asserted afterwards is that the channel no longer plays. Neither the pan nor the rate has any time to show up in the output, and nothing looks for them there.

The reader of the data chunk makes this worse. It steps through four-byte frames, but it pushes only bytes 8 and 9 relative to the chunk, which is the left sample. Take a frame with the bytes 10 27 F0 D8: the left sample is 10000 and the right one is -10000. The present loop stores 10000 and drops the right value. A file whose right side is silent therefore measures exactly like a correct one.

The length check has its own weakness. `first` and `last` are the outermost samples above 1000 in the whole file, and the check wants more than 0.4 s between them. If the first play broke off after 0.2 s and a blip from the stopped channel followed at 0.45 s, the distance would still be about 0.45 s and the check would pass. What I want to measure is one play, not the span from the first play to whatever comes last.

So the test needs two things: a second play that lasts long enough to measure, and an analysis that treats each play separately. I allocate a channel, cue the same sound on it, set the pan to 1 and the rate to 1.5 while it is still cued, resume it and let it run to its end. Setting both values before resuming means that practically the whole tone carries them. The calls are the same ones that the `fixed` sequence makes.

I considered letting the `fixed` channel play on for a while before it is stopped, since it already has the pan and the rate. That would weaken the existing check, because the stop has to act on a channel that is still playing, and waiting for the end would take that away. A fixed sleep before the stop would also tie the length of the recorded tone to the scheduling of the test thread. A separate play leaves that sequence alone, and I only note there that its blip comes after the tones being measured.

Separating the plays needs silence between them. The current wait loop ends as soon as `ChannelPlaying` turns 0, and a play started immediately afterwards could begin with the next mixed block and leave almost no gap. `WaitForEnd` keeps the same 3 s limit and the 10 ms polling, and then sleeps for 200 ms. `FindTones` starts a new tone when more than 2205 frames, which is 50 ms at 44100, stay at or below the threshold. The 200 ms pause leaves a comfortable margin over that.

The threshold remains 1000, but it now applies to the louder of the two sides. This matters for the panned play: its left side may well be close to silent, so a search on the left alone could miss the tone altogether. The zero crossings inside a 440 or 660 Hz sine stay below the threshold for only a few samples at a time, far fewer than 2205, so a tone is not split in the middle.

For the plain play, the expected values follow from the input: 22050 frames at 44100 are 0.5 s, and the pitch is 440 Hz. The old check accepts anything above 0.4 s, whereas the new one wants 0.5 s within 0.05 s, so it also catches a sound that runs too long. The pitch keeps its tolerance of 10 Hz, but it is now counted over the whole tone instead of a window of 0.4 s. That window existed because a later play could follow, and isolated tones make it unnecessary.

For the panned play, rate 1.5 consumes the 22050 frames in 14700 output frames, or about 0.333 s, and raises 440 Hz to 660 Hz. If the driver ignored the rate, the new checks would see about 0.5 s and 440 Hz and both would fail. Under the present lines the same defect goes unnoticed. I allow 15 Hz here, because the tone is shorter and one miscounted crossing already shifts the result by about 3 Hz.

For the balance, I compare the two sides with each other instead of fixing absolute gains, since the exact panning law belongs to the library. The plain play has to be equal on both sides within 10 percent. The panned play has to be more than twice as strong on the right as on the left. That a pan of 1 means right is the usual convention, and the driver probably turns it into a source position on that side. A driver that ignored the pan would give about equal sides and fail.

The strength itself is no longer the peak. A library may fade a gain over a few dozen samples when a source resumes, so one sample near the start could carry a misleading left peak. `Amplitude` takes the mean absolute value over the tone and multiplies it by half of pi, which gives the amplitude of a sine. A short fade hardly moves that number. The old limit of 3000 stays, and it is slightly stricter this way, because for such a tone the averaged value should not exceed the real peak.

The remaining risk is timing. If the library's output thread were held up for the whole 200 ms pause, the two tones could merge, and the test would then stop at the check for a second tone or report a wrong length. I consider that unlikely enough to accept, and a longer pause would only slow down each run. As it is, the test takes under a second longer: two pauses of 200 ms plus the 0.333 s play.

The test has to pin down the length, pitch and balance of each of the two tones, and fail with a clear message when either is missing. The checks on silence and on a missing data chunk keep their messages. `std::min` and `std::max` come from `<algorithm>`, which this test relies on without including it, so I include it along with `<vector>`. The output rate becomes a constant beside the helpers, because the tone search and the conversion to seconds both need it.

@@ -3,6 +3,7 @@
 // file, which the test then reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/openal_driver.h"
@@ -29,6 +31,47 @@
   return s;
 }
 
+// Waits (at most 3 s) until the channel has played out, then leaves some silence, so
+// that the next play is a tone of its own in the output.
+void WaitForEnd(const Ref<TChannel>& ch) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (ChannelPlaying(ch) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+constexpr int kRate = 44100;  // of the output file, as configured
+
+struct Tone {
+  size_t begin, end;  // frames of the output, end excluded
+  double Seconds() const { return double(end - begin) / kRate; }
+};
+
+// The stretches above 1000 on either side, parted by more than 50 ms of quiet.
+std::vector<Tone> FindTones(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<Tone> tones;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::max(std::abs(left[i]), std::abs(right[i])) <= 1000) continue;
+    if (tones.empty() || i - tones.back().end > size_t(kRate / 20)) tones.push_back({i, i});
+    tones.back().end = i + 1;
+  }
+  return tones;
+}
+
+double Pitch(const std::vector<int>& x, const Tone& t) {
+  int crossings = 0;
+  for (size_t i = t.begin + 1; i < t.end; ++i)
+    if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
+  return crossings / t.Seconds();
+}
+
+// Of a sine, from its mean absolute value: unlike a peak, hardly moved by a short fade.
+double Amplitude(const std::vector<int>& x, const Tone& t) {
+  double sum = 0;
+  for (size_t i = t.begin; i < t.end; ++i) sum += std::abs(x[i]);
+  return sum / double(t.end - t.begin) * M_PI / 2;
+}
+
 }  // namespace
 
 TEST(OpenALDriver, ASoundPlayedThroughOpenALLandsInTheOutputFile) {
@@ -46,10 +89,20 @@
   auto ch = PlaySound(sound);
   ASSERT_TRUE(ch);
   EXPECT_EQ(ChannelPlaying(ch), 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ChannelPlaying(ch) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(ch);
   EXPECT_EQ(ChannelPlaying(ch), 0);
+
+  // The same sound hard right and at rate 1.5, measured in the output below.
+  auto side = AllocChannel();
+  ASSERT_TRUE(side);
+  EXPECT_EQ(CueSound(sound, side), side);
+  SetChannelPan(side, 1.f);
+  SetChannelRate(side, 1.5f);
+  ResumeChannel(side);
+  EXPECT_EQ(ChannelPlaying(side), 1);
+  WaitForEnd(side);
+  EXPECT_EQ(ChannelPlaying(side), 0);
+  StopChannel(side);
 
   // Channel control: a static channel keeps its source until stopped.
   auto fixed = AllocChannel();
@@ -60,7 +113,7 @@
   EXPECT_EQ(ChannelPlaying(fixed), 1);
   SetChannelPan(fixed, 1.f);
   SetChannelRate(fixed, 1.5f);
-  StopChannel(fixed);
+  StopChannel(fixed);  // at once: at most a blip, after the two tones measured below
   EXPECT_EQ(ChannelPlaying(fixed), 0);
   ResumeChannel(fixed);  // stopped: the channel no longer reaches the source
   EXPECT_EQ(ChannelPlaying(fixed), 0);
@@ -75,38 +128,34 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 44u) << "no output at " << wav;
   size_t at = 12;
-  std::vector<int16_t> x;
+  std::vector<int> left, right;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 4;
-      for (size_t i = 0; i < n; ++i)
-        x.push_back(int16_t(bytes[at + 8 + i * 4] | bytes[at + 9 + i * 4] << 8));
+      for (size_t i = 0; i < n; ++i) {
+        left.push_back(int16_t(bytes[at + 8 + i * 4] | bytes[at + 9 + i * 4] << 8));
+        right.push_back(int16_t(bytes[at + 10 + i * 4] | bytes[at + 11 + i * 4] << 8));
+      }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  ASSERT_FALSE(x.empty()) << "no data chunk in " << wav;
-  const int rate = 44100;  // as configured
-  int first = -1, last = -1, crossings = 0, peak = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const int l = x[i];
-    if (std::abs(l) > 1000) {
-      if (first < 0) first = int(i);
-      last = int(i);
-    }
-    peak = std::max(peak, std::abs(l));
-    if (i > 0 && first >= 0 && x[i - 1] < 0 && l >= 0) ++crossings;
-  }
-  ASSERT_GE(first, 0) << "the output file holds only silence";
-  EXPECT_GT(double(last - first) / rate, 0.4);
-  // Pitch over the first 0.4 s (the second, retuned play comes later).
-  crossings = 0;
-  const size_t span = size_t(rate * 4 / 10);
-  for (size_t i = size_t(first) + 1; i < size_t(first) + span && i < x.size(); ++i)
-    if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
-  EXPECT_NEAR(crossings / 0.4, 440, 10);
-  EXPECT_GT(peak, 3000);
+  ASSERT_FALSE(left.empty()) << "no data chunk in " << wav;
+  const std::vector<Tone> tones = FindTones(left, right);
+  ASSERT_FALSE(tones.empty()) << "the output file holds only silence";
+  const Tone& plain = tones[0];
+  EXPECT_NEAR(plain.Seconds(), 0.5, 0.05);
+  EXPECT_NEAR(Pitch(left, plain), 440, 10);
+  EXPECT_GT(Amplitude(left, plain), 3000);
+  EXPECT_NEAR(Amplitude(right, plain) / Amplitude(left, plain), 1, 0.1);  // centred
+
+  ASSERT_GE(tones.size(), 2u) << "the panned play left no tone of its own";
+  const Tone& panned = tones[1];
+  EXPECT_NEAR(panned.Seconds(), 0.5 / 1.5, 0.05);
+  EXPECT_NEAR(Pitch(right, panned), 440 * 1.5, 15);
+  EXPECT_GT(Amplitude(right, panned), 3000);
+  EXPECT_GT(Amplitude(right, panned), 2 * Amplitude(left, panned));
 }
 
 TEST(OpenALDriver, DevicesAreListedOnlyOnRequest) {
